Every audio_synth run renders and writes the whole set of clips, which is wasteful when someone is tuning one sound. Add an optional `--only <clip>` after the output folder to write just that clip. An unknown name should be refused with exit code 2 before anything is written.

At present main accepts exactly one form of command line: argc must be 3 and argv[1] must be `--output`. It then creates the clips folder, takes the full list from Recipes() and, in the loop that follows, calls make and WriteWav for each recipe. Someone who adjusts one sound therefore has to render and rewrite the full set to hear the result, because nothing on the command line can narrow the list.

Each Recipe already pairs a name with a deferred function, and the file name is built from that same name. The name is therefore the natural selector, and filtering the list before the loop means the unwanted clips are never rendered. Skipping names inside the loop would also work, but a misspelled name would then pass silently as a successful run that wrote nothing. With the filter ahead of the loop, an empty list shows that the name is unknown. The file already includes `<numbers>`, a C++20 header, so std::erase_if on a vector is available without a new include.

I want the name checked before create_directories, so that a typing mistake leaves no empty folder behind. That means building the recipe list first. An unknown name is a wrong argument, so it returns 2 like the usage error, but with its own message that repeats the name. The comparison is exact, including case. The option has one fixed position, after the folder, and `--only` without a name still gets the usage text. The usage text, the header comment and the comment on exit codes all have to mention the new possibility.

Take `--output out --only purr`, where argc is 5. Today this prints the usage text and returns 2; afterwards, if a recipe is called purr, only `out/clips/purr.wav` is written. With `--only Purr` and no recipe of that exact name, the run returns 2 and does not create `out/clips`. Plain `--output out` has argc 3, skips the filter and still passes the full list to the loop. A test should pin down these three cases, and also that other files already in the folder stay untouched when one clip is selected.

@@ -1,6 +1,8 @@
 // audio_synth: writes the game's sound clips, synthesized, as 16-bit mono WAV files.
 //
-//   audio_synth --output <folder>
+//   audio_synth --output <folder> [--only <clip>]
+//
+// With --only, just the clip of that name is rendered and written.
 //
 // Every clip is made here from sine partials, envelopes and seeded noise (the same bytes on
 // every run): bell and glass tones for the gems and buttons, soft sweeps and swooshes for the
@@ -428,16 +430,26 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments, 1 when a folder or clip cannot be made, and 0 on success.
+// Exits with 2 for wrong arguments or an unknown clip name, 1 when a folder or clip cannot be
+// made, and 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "--output") {
-    std::cerr << "usage: audio_synth --output <folder>\n";
+  const bool single = argc == 5 && std::string(argv[3]) == "--only";
+  if ((argc != 3 && !single) || std::string(argv[1]) != "--output") {
+    std::cerr << "usage: audio_synth --output <folder> [--only <clip>]\n";
     return 2;
   }
   try {
+    auto recipes = Recipes();
+    if (single) {
+      // Checked before the folder is made, so a mistyped name leaves nothing behind.
+      std::erase_if(recipes, [&](const Recipe& recipe) { return recipe.name != argv[4]; });
+      if (recipes.empty()) {
+        std::cerr << "audio_synth: no clip named " << argv[4] << "\n";
+        return 2;
+      }
+    }
     const fs::path clips = fs::path(argv[2]) / "clips";
     fs::create_directories(clips);
-    const auto recipes = Recipes();
     // Clips are rendered and written one by one, so only one is in memory at a time; after an
     // error the files already written stay.
     for (const Recipe& recipe : recipes) WriteWav(clips / (recipe.name + ".wav"), recipe.make());
